The injector adjustment benchmark reports figures even when no proper adjustment took place. If the link does not come up, or the engine's petrol times do not arrive, it presses Start anyway. If Start is refused, the run counts as linked and ended. A run given up before all cylinders are measured counts as ended too. In these cases, and when the run times out, the benchmark should finish as an error that says which step failed and quotes the page's prompt, with no replies, ratio or factor errors reported. A complete run must report what it reports today.

The figures of this benchmark are only worth something if a whole adjustment produced them, and the present code does not make sure of that. It keeps three results, linked, running and ended, and their only trace in the output is the linked_and_ended counter. Whatever that counter says, the replies, the ratio and the factor errors are filled in beside it, and the benchmark finishes as a success.

The worst case is a refused Start. The code calls ACB_Start_Stop_Apply and then waits until ACB_Run_Flag is 0. That flag is also 0 when the run has never begun, so the wait succeeds at once, ended becomes true, and linked_and_ended reads 1. The one counter meant to expose a bad run then vouches for it.

Here is that case with values. The fake controller's factors are probably still at their neutral 128, so the error formula gives 128 / 128 x 1.05 - 1, which is 5 percent for the second cylinder, and -5 percent for the third. The benchmark shows a worst error of 5 percent and a ratio close to 0, as if the adjustment had been quick and poor. With the new lines, Started stays false, and the result is the error "the adjustment did not start", followed by the prompt if there is one.

The second case is a link that does not come up. Then linked and running are both false, yet the Start button is still pressed and the counters are still filled. linked_and_ended is 0 here, but a reader who looks at worst_error_pct alone is misled in the same way. I want Start pressed only once the engine's petrol times have been seen, and the result to be "the link did not come up".

The third case is a run that begins and is then given up. It probably clears ACB_Run_Flag just as a finished run does, so the flag cannot tell the two apart. The averages can. ADJ_Data holds a petrol and a gas average per cylinder, and its arrays start at zero, so a cylinder that the run did not reach should still have a 0. I therefore require both averages to be above 0 for each of the four cylinders in Flows. With 4005 us of petrol the petrol average is around 400 hundredths of a millisecond, so a genuine measurement is nowhere near that limit. This relies on Reset_Program_State clearing the averages at the top of the iteration, which is probably so and worth checking.

For the start itself I wait until ACB_Run_Flag is no longer 0, for at most 5000 ms, instead of reading it once. ACB_Start_Stop_Apply most likely sets the flag before it returns, and then the wait costs practically nothing. If part of the start goes through the event loop, the wait still sees it, and a single read would wrongly report a refusal. The wait for the end keeps its 120000 ms and only begins after a confirmed start.

I considered adding more counters, one per step, next to linked_and_ended. That would leave the misleading numbers in place and ask each reader to check flags first. SkipWithError is what the benchmark library offers for this: the result is marked as an error with a message, and user counters are not part of it. It takes a C string in older versions of the library and accepts one in newer versions too, so I pass c_str().

After SkipWithError a range-based benchmark loop has to be left explicitly, hence a break. That makes the teardown matter. At present Destroy_All_Windows, fake->Stop and Reset_Program_State come after the counters, and a break ahead of them would leave the windows alive and the program state dirty. I could repeat the three calls on the failure path, but two copies tend to drift apart.

So I collect what the report needs first, tear down once, and only then decide between error and counters. The replies, the gauge maximum and the factors are already local values. Two things are still read from the live program: the prompt label, which belongs to a window, and adj_data, which the reset probably clears. Both have to be copied before the teardown. ADJ_Data is a plain struct of two arrays and a byte, so copying it is trivial, and the petrol_avg and gas_avg counters then read the copy.

The step results go into a small struct, and one function turns them into text by naming the first step that failed. Each step is only tried when the one before it succeeded, so the first false member is the cause and the later ones are consequences. The prompt is appended when it is not empty, because on failure the label of a successful result is not set and the prompt is often the best hint about the reason.

For a complete run the output should not move. The counter names and formulas stay, the label is still the prompt, and SetIterationTime(1) is still called. linked_and_ended is now always 1 when it appears, but I keep it, since somebody may compare saved results by that name. A good factor still reads as before: 122 on the second cylinder gives 122 / 128 x 1.05 - 1, about 0.08 percent, under the present lines and the new ones alike.

Two limits remain. A run that times out is torn down while it is still under way, exactly as happens today; the difference is that it is now reported as "the adjustment did not end in time". And a run that is given up after the last average, but before its factors reach the controller, would still pass as complete. The averages cannot show that, and I would rather not guess at a rule about which factor values are legitimate.

Checks should pin down both sides. A normal run must still show linked_and_ended at 1 with its full set of counters. Temporarily leaving out the call that opens the port should give the link error, and a speed of 0 in the simulated engine should give an error at one of the later steps, most likely the missing petrol times. In both cases no counters should appear, and the process should still exit cleanly, which shows that the teardown ran before the loop was left.

@@ -6,6 +6,8 @@
 //   promise holds (writes and the stop wait come on top of it).
 // - The factor error: the fuel of a cylinder on gas after its factor, against a cylinder on petrol,
 //   (factor / 128 x flow - 1), in percent.
+// - Only a whole run has figures: one that does not link, see the engine's petrol times, start, end
+//   or measure all four cylinders is reported as an error with the page's prompt.
 #include "Qt_Bench_Main.h"
 #include "core/Settings_Class.h"
 #include "link/Link_Services.h"
@@ -42,6 +44,45 @@
 
 constexpr std::array<double, 4> Flows = {1.00, 1.05, 0.95, 1.00};
 
+// The steps of one run, each tried only when the one before it succeeded.
+struct Run_Steps {
+    bool Linked = false;
+    bool Engine_Seen = false;
+    bool Started = false;
+    bool Ended = false;
+    bool Measured = false;
+};
+
+// Every cylinder has both its averages. The run flag falls for a run given up on the way too, but
+// the cylinders that run did not reach are still at 0.
+bool All_Measured(const calibration::ADJ_Data& data)
+{
+    for (size_t c = 0; c < Flows.size(); ++c) {
+        if (data.ADJ_Petrol_Averages[c] <= 0 || data.ADJ_Gas_Averages[c] <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The first step that failed, with the page's prompt; empty after a whole run.
+std::string Run_Failure(const Run_Steps& steps, const std::string& prompt)
+{
+    std::string text;
+    if (!steps.Linked)
+        text = "the link did not come up";
+    else if (!steps.Engine_Seen)
+        text = "no petrol times reached the live averages";
+    else if (!steps.Started)
+        text = "the adjustment did not start";
+    else if (!steps.Ended)
+        text = "the adjustment did not end in time";
+    else if (!steps.Measured)
+        text = "the adjustment ended before every cylinder was measured";
+    if (!text.empty() && !prompt.empty())
+        text += " (prompt: " + prompt + ")";
+    return text;
+}
+
 void BM_Adjustment_Run(benchmark::State& st)
 {
     for (auto _ : st) {
@@ -65,7 +106,8 @@
         shell::Settings().ADJ_Stabil_Time = 600;
         comm::Set_Port_Name(fake->Port_Path());
         comm::Open_Port();
-        const bool linked = Wait_Until(
+        Run_Steps steps;
+        steps.Linked = Wait_Until(
             [] {
                 const comm::State& s = comm::state();
                 return s.Link_Up_Flag == 1 && s.Initial_Read_Flag == 0 && s.Request_Code == 0 &&
@@ -86,19 +128,39 @@
         engine.Need_Us = 4005;
         list->Start_Simulation(engine);
         // The engine's petrol times have reached the live averages.
-        const bool running = linked && Wait_Until([] { return comm::live_decoder().Values.Avg_Petrol_Times[0] > 0; }, 15000);
+        steps.Engine_Seen =
+            steps.Linked && Wait_Until([] { return comm::live_decoder().Values.Avg_Petrol_Times[0] > 0; }, 15000);
         shell::TForm_OstrelGAS* w = test_support::Main_Window();
         w->PageControl_OstrelGAS->setCurrentWidget(w->TabSheet_AutoCalibration);
         w->TabSheet_AutoCalibration->PageControl_ACB->setCurrentIndex(1);
         const size_t before = fake->Exchange_Count();
-        calibration::ACB_Set_Start_Button(true);
-        calibration::ACB_Start_Stop_Apply();
+        if (steps.Engine_Seen) {
+            calibration::ACB_Set_Start_Button(true);
+            calibration::ACB_Start_Stop_Apply();
+        }
         const int32_t maximum = calibration::acb_gauge().Maximum;
-        const bool ended = running && Wait_Until([] { return calibration::state().ACB_Run_Flag == 0; }, 120000);
+        // The flag is 0 before a run as well as after it: the start is seen first, then the end.
+        steps.Started =
+            steps.Engine_Seen && Wait_Until([] { return calibration::state().ACB_Run_Flag != 0; }, 5000);
+        steps.Ended =
+            steps.Started && Wait_Until([] { return calibration::state().ACB_Run_Flag == 0; }, 120000);
         const size_t replies = fake->Exchange_Count() - before;
         const std::array<uint8_t, 8> factors = list->Factors();
-        st.counters["linked_and_ended"] = linked && ended ? 1 : 0;
-        st.SetLabel(w->TabSheet_AutoCalibration->Label_ACB_Prompt->text().toStdString());
+        // Copies: the windows and the program's state go before the report is made.
+        const calibration::ADJ_Data averages = calibration::adj_data();
+        const std::string prompt = w->TabSheet_AutoCalibration->Label_ACB_Prompt->text().toStdString();
+        steps.Measured = steps.Ended && All_Measured(averages);
+        shell::Destroy_All_Windows();
+        fake->Stop();
+        program::Reset_Program_State();
+
+        const std::string failure = Run_Failure(steps, prompt);
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
+        st.counters["linked_and_ended"] = 1;
+        st.SetLabel(prompt);
         st.counters["replies"] = double(replies);
         st.counters["gauge_max"] = maximum;
         st.counters["ratio"] = maximum > 0 ? double(replies) / maximum : 0;
@@ -111,13 +173,10 @@
         }
         st.counters["worst_error_pct"] = worst;
         for (size_t c = 0; c < Flows.size(); ++c) {
-            st.counters["petrol_avg_" + std::to_string(c + 1)] = calibration::adj_data().ADJ_Petrol_Averages[c];
-            st.counters["gas_avg_" + std::to_string(c + 1)] = calibration::adj_data().ADJ_Gas_Averages[c];
+            st.counters["petrol_avg_" + std::to_string(c + 1)] = averages.ADJ_Petrol_Averages[c];
+            st.counters["gas_avg_" + std::to_string(c + 1)] = averages.ADJ_Gas_Averages[c];
         }
         st.SetIterationTime(1);
-        shell::Destroy_All_Windows();
-        fake->Stop();
-        program::Reset_Program_State();
     }
 }
 BENCHMARK(BM_Adjustment_Run)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
